The placement tests leave parts of the placement rule unpinned. The only frame too large for its area is too large on both sides, and every area tried starts at x = 0. A rule that mishandled a dock on the left, a screen left of the primary one, or a frame too large on one side would still pass. Please cover those cases, with failures that name the case, and check that a placed frame stays put when placed again. Also test directly that an unshown window moves only where its place requires it, and that the program's shown windows are not moved again.

The table in AFrameMovesJustEnoughToLieInsideTheArea calls PlacedInside with one area, QRect(0, 0, 1024, 768), and a separate check after the loop uses QRect(0, 28, 1024, 740). Both areas have their left edge at zero. A version of the function that clamped x to 0 instead of to the area's left edge would therefore satisfy all of these checks, although it would put windows under a dock or onto the wrong screen.

The oversized case has a similar gap. Its frame is 1100 by 800, which is too wide and too tall at once, so its expected place is {0, 0}. The contract of PlacedInside says that a frame larger than the area gets the area's corner on that side, which means that each axis is decided by itself. An implementation that returned the top-left corner for any oversized frame would still pass today. A frame that is too large on one side only tells the two apart.

I make the area a field of each case, so that the whole rule sits in one table and the check after the loop becomes an ordinary row. The alternative is to append more single checks after the loop, but each of those would repeat the call and carry no label. The four areas get names: whole, belowPanel, besideDock and leftScreen. The last one is QRect(-1280, 0, 1280, 1024), a screen to the left of the primary one, where valid x coordinates are negative.

Two inputs show the difference. A frame of 1100 by 100 wanted at {50, 60} on the whole screen must go to {0, 60}: x falls back to the left edge, while y is fine and stays. Nothing in the present table distinguishes that from {0, 0}. A frame of 200 by 100 wanted at {-100, 50} on leftScreen would end at x = 100, but that area ends at 0, so the frame must go to {-200, 50}. Clamping x to zero would give {0, 50}, which the present areas cannot reveal and the new row does.

The failure label needs to change too. The loop prints test.wanted.x(), which works only while every row wants a different x. With the new rows, 50 and 197 both occur more than once, so I give each case a short description and print that instead. The descriptions take over from the trailing comments, so the explanation is visible in a failing run as well as in the source.

The loop also places each result a second time and expects the same point. This follows from the contract: a frame that already lies inside stays where it is, and an oversized frame already at the corner gets the corner again. It is a cheap check, and it catches an off-by-one at the right or bottom edge that would move a window slightly each time it is placed.

KeepOnScreen deserves a direct test, because the program's own windows probably reach it only through their show code. I use a plain QWidget of 200 by 100 that is never shown. Wanted well inside the area, it must keep its exact position. Wanted 20 pixels short of the right edge, it must end up inside with y unchanged, and the bottom edge mirrors that with x unchanged. I do not expect an exact x in the first of these: the header says that the frame's size is known only once a window manager has framed the window, and that a shown window lends its margins. Any margins would shift the result a little further in, so checking that the client size fits is as strict as this test can safely be. The size must also still be 200 by 100 at the end, since placement is about moving and not resizing.

In the small-screen test, each shown window is already checked to lie wholly inside the area. I add a second KeepOnScreen call there and expect the position not to change. At that point the windows have real frames, and the large editor's frame touches the bottom edge exactly, so this is where a wrong frame size or an off-by-one would show up. It complements the unshown widget, whose frame is not known yet.

The new test creates a QWidget itself, so I include its header instead of relying on QPushButton to bring it in. The old expectations all remain: the six original rows keep their values, and the panel check keeps its inputs and its result of {197, 28}. Only the tests change, so the program behaves as before. Everything expected here follows from the contracts of PlacedInside and KeepOnScreen, though the new test still has to be run on the platform the suite uses.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include "AppWindows.h"
 #include "PreviewWindow.h"
@@ -13,24 +14,57 @@
 namespace {
 
 TEST(PlacementTest, AFrameMovesJustEnoughToLieInsideTheArea) {
-    const QRect area(0, 0, 1024, 768);
+    const QRect whole(0, 0, 1024, 768);
+    // Areas that do not start at the origin; the last is a screen left of the primary one.
+    const QRect belowPanel(0, 28, 1024, 740);
+    const QRect besideDock(64, 0, 960, 768);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     const struct {
+        const char* what;
+        QRect area;
         QPoint wanted;
         QSize frame;
         QPoint placed;
     } cases[] = {
-        {{197, 464}, {743, 349}, {197, 419}},  // past the bottom edge: up by the overlap
-        {{900, 100}, {200, 100}, {824, 100}},  // past the right edge
-        {{-40, -10}, {200, 100}, {0, 0}},      // past the top-left corner
-        {{327, 321}, {353, 206}, {327, 321}},  // inside: where it was
-        {{50, 50}, {1100, 800}, {0, 0}},       // larger than the area: its corner shows
-        {{281, 419}, {743, 349}, {281, 419}},  // touching the corner exactly
+        {"past the bottom edge: up by the overlap", whole, {197, 464}, {743, 349}, {197, 419}},
+        {"past the right edge", whole, {900, 100}, {200, 100}, {824, 100}},
+        {"past the top-left corner", whole, {-40, -10}, {200, 100}, {0, 0}},
+        {"inside: where it was", whole, {327, 321}, {353, 206}, {327, 321}},
+        {"larger than the area: its corner shows", whole, {50, 50}, {1100, 800}, {0, 0}},
+        {"touching the corner exactly", whole, {281, 419}, {743, 349}, {281, 419}},
+        {"only too wide: its height stays", whole, {50, 60}, {1100, 100}, {0, 60}},
+        {"only too tall: its x stays", belowPanel, {50, 60}, {200, 760}, {50, 28}},
+        {"under the panel", belowPanel, {197, 10}, {743, 349}, {197, 28}},
+        {"under the dock", besideDock, {10, 100}, {200, 100}, {64, 100}},
+        {"past the left screen's right edge", leftScreen, {-100, 50}, {200, 100}, {-200, 50}},
+        {"inside the left screen", leftScreen, {-700, 300}, {353, 206}, {-700, 300}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(PlacedInside(test.wanted, test.frame, area), test.placed) << test.wanted.x();
+        const QPoint placed = PlacedInside(test.wanted, test.frame, test.area);
+        EXPECT_EQ(placed, test.placed) << test.what;
+        // A frame in its place is not moved again.
+        EXPECT_EQ(PlacedInside(placed, test.frame, test.area), placed) << test.what;
     }
-    // An area that does not start at the origin, as below a panel at the top.
-    EXPECT_EQ(PlacedInside({197, 10}, {743, 349}, QRect(0, 28, 1024, 740)), QPoint(197, 28));
+}
+
+TEST(PlacementTest, AnUnshownWindowMovesOnlyWhereItsPlaceRequiresIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(200, 100);
+    const QPoint inside = area.topLeft() + QPoint(300, 200);
+    window.move(inside);
+    KeepOnScreen(window);
+    EXPECT_EQ(window.pos(), inside);
+    // The frame's margins are not known yet, so only the window's own size is sure to fit.
+    window.move(area.right() - 20, inside.y());
+    KeepOnScreen(window);
+    EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())));
+    EXPECT_EQ(window.pos().y(), inside.y());
+    window.move(inside.x(), area.bottom() - 20);
+    KeepOnScreen(window);
+    EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())));
+    EXPECT_EQ(window.pos().x(), inside.x());
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 TEST(PlacementTest, OnASmallScreenEveryWindowIsWhollyOnIt) {
@@ -44,6 +78,9 @@
     for (QWidget* window : all) {
         window->show();
         EXPECT_TRUE(area.contains(window->frameGeometry())) << window->objectName().toStdString();
+        const QPoint placed = window->pos();
+        KeepOnScreen(*window);
+        EXPECT_EQ(window->pos(), placed) << window->objectName().toStdString();
     }
     // The large app icons editor moves up and the other two (741 wide at 290) left, just
     // enough that their frames touch the edge; the chooser and the instructions keep their place.
